The end-to-end test `firstMorning` spells out the same steps more than once. Both runs of the `AddContact` command repeat the sequence of clearing the status bar, answering the dialog, triggering the command and reading the message. The checks on the stored bill write out their SELECT statements in full, and the count of cargo lines bypasses the existing `count` helper because that helper accepts no bound values. Please remove this repetition so that the session reads as a series of steps. Each existing check must stay, with the same expected values.

The contact part of `firstMorning` runs `AddContact` twice, once saving and once leaving through `Btn_Exit`. Both runs need the same four actions: register a `whenModal` handler for `Frm_AddContact`, clear the status bar, trigger the command, and compare `currentMessage()` with the expected text. Today these are separate statements in the test body, and the two runs do not even use the same order. The first registers the handler and then clears the bar, while the second clears the bar first. A reader has to work out whether that difference means anything, and it does not seem to.

The clearing matters more than it looks. The first run leaves "已保存" in the status bar, and the second run expects an empty message. If someone adds a third run and forgets `clearMessage()`, the check would judge a text left over from an earlier command. I want the clearing tied to the trigger, so that it cannot be left out. A small `addContact` helper does that: it registers the handler, clears the bar, triggers the command and returns the message. The comment explaining the clearing moves there too, since that is where it applies.

I considered a general helper taking any command name and dialog name, since the `AddBill` step also pairs a handler with a trigger. The status bar is only checked around `AddContact` here, though, so a general version would clear and return a message that its other callers ignore. It would also have to forward the dialog name as a `const char *` variable, and I would first need to check that `whenModal` accepts one as readily as a literal. Keeping both names as literals inside `addContact` avoids that question. The handler arrives as a `std::function<void(QWidget *)>`, which fits the lambdas passed today, and I include `<functional>` for it directly instead of relying on another header.

The second repetition is in the queries after the bill is saved. `ys` and `oldbill` are each read with a full `SELECT … FROM T_sale WHERE BillCode = ?`, where only the column differs. A `billValue` helper takes the column and the code and returns the `QVariant`, so each check still chooses its own conversion, `toDouble()` or `toString()`. The column name has to go into the statement text, because a placeholder can stand for a value but not for a column. Here it is a literal written in the test, and the bill code stays a bound value.

The third query counts rows in `T_SaleDetail` and converts the result with `toInt()`, which is exactly what `count` does. It cannot use `count` because that helper takes only the SQL text. An optional `params` argument, empty by default, solves this. `Database::value` already has the same default for its own parameters, so a call that passes just the SQL still runs the same statement with nothing bound.

Taking the bill code `KH00012024010501` as an example, the present line sends `SELECT ys FROM T_sale WHERE BillCode = ?` with that code bound and expects 432.0. `billValue(db, "ys", code)` builds the same text and binds the same code, so the comparison is still against 432.0. For the cargo line, `count` receives the statement and `{code}`, and the expected result remains 1. If the bill were missing, `value` would give an invalid `QVariant`, which converts to 0 or an empty string, so these checks would fail just as they do now.

For the contact dialog, the saving run still has to produce "已保存" and the leaving run an empty string. In the first run the message is now read straight after the trigger and before the grid's row count is checked, so I keep it in a local `message` and compare it afterwards. In the second run the handler is now registered before the bar is cleared, which is the order the first run already uses. Registering a handler should not touch the status bar, so the result should be the same.

No new test case is needed, because this changes only how the test is written. What has to hold is that every assertion survives: the contact row count of 1, both status messages, the amount, the recipient and the single cargo line. Each of them keeps its own `QCOMPARE` in the test body rather than moving into a helper. That way a failing comparison still returns from `firstMorning` itself and reports the line of the step that went wrong.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Clicks the named push button, failing with the button's name when it is not found; the failure
@@ -51,10 +53,27 @@
         QVERIFY2(Boxes::type(*dlg, QLatin1String(name), QString::fromUtf8(text)), name);
 }
 
-// Returns the single value of a query as an integer.
-int count(Database &db, const char *sql)
-{
-    return db.value(QLatin1String(sql)).toInt();
+// Returns the single value of a query as an integer; params are bound to its placeholders.
+int count(Database &db, const char *sql, const QVariantList &params = {})
+{
+    return db.value(QLatin1String(sql), params).toInt();
+}
+
+// Returns one column of the stored freight bill with the given code.
+QVariant billValue(Database &db, const char *column, const QString &code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM T_sale WHERE BillCode = ?");
+    return db.value(sql.arg(QLatin1String(column)), {code});
+}
+
+// Triggers AddContact, lets answer handle its dialog, and returns the status bar's message
+// afterwards. The bar is cleared first, so the message can only come from this run.
+QString addContact(TFrm_Main &main, const std::function<void(QWidget *)> &answer)
+{
+    whenModal("Frm_AddContact", answer);
+    main.statusBar()->clearMessage();
+    main.commands().action("AddContact")->trigger();
+    return main.statusBar()->currentMessage();
 }
 
 } // namespace
@@ -131,20 +150,14 @@
     RecordSet *list = data.Qry_Cust;
     QVERIFY(list->setCurrentRow(list->locate("CustCode", "KH0001")));
 
-    whenModal("Frm_AddContact", [](QWidget *dlg) {
+    const QString message = addContact(main, [](QWidget *dlg) {
         fill(dlg, {{"Edit_Name", "王五"}, {"Edit_Tel", "010-1"}, {"Edit_Address", "北京"}});
         click(dlg, "Btn_OK");
     });
-    // Clearing the status bar first means the "已保存" check sees only the message from this save.
-    main.statusBar()->clearMessage();
-    c.action("AddContact")->trigger();
     QCOMPARE(workspace->grid("Grid_Contact")->model()->rowCount(), 1);
-    QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("已保存"));
+    QCOMPARE(message, QStringLiteral("已保存"));
     // Leaving without saving says nothing.
-    main.statusBar()->clearMessage();
-    whenModal("Frm_AddContact", [](QWidget *dlg) { click(dlg, "Btn_Exit"); });
-    c.action("AddContact")->trigger();
-    QCOMPARE(main.statusBar()->currentMessage(), QString());
+    QCOMPARE(addContact(main, [](QWidget *dlg) { click(dlg, "Btn_Exit"); }), QString());
 
     whenModal("Frm_AddBill", [&data](QWidget *dlg) {
         // The recipient comes from the picker, as it would by a click on "选择".
@@ -176,10 +189,9 @@
     c.action("AddBill")->trigger();
     const QString code = QStringLiteral("KH00012024010501");
     // 1.2 × 0.8 × 1.0 m × 3 = 2.88 m³ at 150 = 432.
-    QCOMPARE(db.value("SELECT ys FROM T_sale WHERE BillCode = ?", {code}).toDouble(), 432.0);
-    QCOMPARE(db.value("SELECT oldbill FROM T_sale WHERE BillCode = ?", {code}).toString(),
-             QStringLiteral("王五"));
-    QCOMPARE(db.value("SELECT COUNT(*) FROM T_SaleDetail WHERE BillCode = ?", {code}).toInt(), 1);
+    QCOMPARE(billValue(db, "ys", code).toDouble(), 432.0);
+    QCOMPARE(billValue(db, "oldbill", code).toString(), QStringLiteral("王五"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM T_SaleDetail WHERE BillCode = ?", {code}), 1);
     QCOMPARE(workspace->grid("Grid_Sale")->model()->rowCount(), 1);
 
     // The statement of the bill, from the workspace's bill page, with its total in words.
